In the edit preview tests, a helper that fails does not stop the test that called it. If the edit cannot be read, the waveform test goes on to use a decoded edit that is not there and can crash the test program. A button press that cannot be delivered or is not taken also lets the play-button sequence run on. Each test should end at the first such failure, so that the real cause is what gets reported.

The preview tests rely on showEdit() to have the edit read before they look at anything. It probably checks this with ASSERT macros, but in GoogleTest an ASSERT only returns from the function it stands in. The caller carries on unless it checks for the fatal failure itself, and none of the three call sites does. WithoutAMap is the harmful one, because its next statement is preview.decodedEdit()->duration(). decodedEdit() returns a shared_ptr that holds the edit only once it has been read, so a failed read means a null dereference there.

The press lambda has a related weakness. It calls accessible->actionInterface()->doAction() without checking either pointer, although queryAccessibleInterface() may return null and so may actionInterface(). Its two checks are EXPECTs, so a press on a disabled button, or one that the player does not take within 5 seconds, is recorded and the sequence continues. That sequence depends on state, since a second press of the playing button stops it. After one lost press, the later ones probably start from the wrong state and add failures that say nothing about the cause.

GoogleTest already has the means for this, so I wrap showEdit() in ASSERT_NO_FATAL_FAILURE in the two test bodies. playButtons() returns a vector, and an ASSERT cannot be used in a function with a return value, so there I check HasFatalFailure() and return an empty vector. In PlayButtonsPlayAndStopTheirStretch the existing size check then ends the test. I could guard only the dereference in WithoutAMap with its own null check, but the other two callers would still run on an edit that was never shown. Throwing from the helper would also work, but it would replace the assertion style that these tests already use.

For press, I turn both checks into ASSERTs, add one for the accessible interface and one for its action interface, and wrap each of the five calls. The lambda returns nothing, so ASSERT is allowed in it. The comment above it should say why a press that is not taken ends the test. The text checks between presses remain EXPECTs, because a wrong label does not disturb the next press.

Suppose the MP3 cannot be decoded and decodedEdit() is null. Today WithoutAMap records the helper's failure and then dereferences null, whereas with the wrapper it returns before that statement. Or suppose press(join2, 2) is not taken and playingId() remains 1. Today the test still compares the text of join1 with "Play Join 1" and presses join2 again, now expecting nullopt; with the change it ends at the press that was lost. When every helper succeeds, the same presses and comparisons run in the same order, so a passing test still passes. No extra test is needed, since the change only matters once a check has already failed.

@@ -260,7 +260,7 @@
 
 // An agent's edit has no map of ours (the map's own faults are the parser's test).
 TEST_F(EditPreviewTest, WithoutAMapTheWaveformShowsAloneWithItsLoudAndSilentStretches) {
-    showEdit();
+    ASSERT_NO_FATAL_FAILURE(showEdit());
     EXPECT_NEAR(preview.decodedEdit()->duration(), 20.0, 0.1);
     EXPECT_EQ(uitest::accessibleName(preview.waveform()), "Edit waveform");
     const int width = preview.waveform()->width();
@@ -276,7 +276,7 @@
 
 TEST_F(EditPreviewTest, JoinMarksSitAtTheAnalysisMapsPositions) {
     writeOurMap();
-    showEdit();
+    ASSERT_NO_FATAL_FAILURE(showEdit());
     const int width = preview.waveform()->width();
     const std::set<int> marks = markColumns();
     ASSERT_EQ(marks.size(), 2u);
@@ -299,6 +299,7 @@
 std::vector<QPushButton*> EditPreviewTest::playButtons() {
     writeOurMap();
     showEdit();
+    if (HasFatalFailure()) return {};  // no edit is shown, so there are no buttons to look for
     std::vector<QPushButton*> buttons;
     for (const char* name : {"Play Join 1", "Play Join 2", "Play Ending"}) {
         buttons.push_back(button(name));
@@ -321,25 +322,28 @@
     QPushButton* join2 = buttons[1];
     QPushButton* ending = buttons[2];
     // The press action clicks the way a person does, after a short animation, so each press
-    // is followed until the player has taken it.
+    // is followed until the player has taken it. One that is not taken ends the test: what the
+    // next press does depends on what plays.
     auto press = [&](QPushButton* b, std::optional<int> playing) {
-        EXPECT_TRUE(b->isEnabled()) << b->text().toStdString();
+        ASSERT_TRUE(b->isEnabled()) << b->text().toStdString();
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(b);
+        ASSERT_NE(accessible, nullptr) << b->text().toStdString();
+        ASSERT_NE(accessible->actionInterface(), nullptr) << b->text().toStdString();
         accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        EXPECT_TRUE(
+        ASSERT_TRUE(
             testsupport::waitUntil([&] { return preview.player().playingId() == playing; }, 5.0))
             << b->text().toStdString();
     };
-    press(join1, 1);
+    ASSERT_NO_FATAL_FAILURE(press(join1, 1));
     EXPECT_EQ(join1->text().remove('&'), "Stop Join 1");
-    press(join2, 2);
+    ASSERT_NO_FATAL_FAILURE(press(join2, 2));
     EXPECT_EQ(join1->text().remove('&'), "Play Join 1");
-    press(join2, std::nullopt);
-    press(ending, -1);
+    ASSERT_NO_FATAL_FAILURE(press(join2, std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(press(ending, -1));
     // A stretch that is left to play ends by itself and its button reads Play again.
     EXPECT_TRUE(testsupport::waitUntil([&] { return !preview.player().playingId(); }, 10.0));
     EXPECT_EQ(ending->text().remove('&'), "Play Ending");
-    press(join1, 1);
+    ASSERT_NO_FATAL_FAILURE(press(join1, 1));
     preview.hide();  // another screen
     EXPECT_FALSE(preview.player().playingId().has_value());
 }
